When a GIF recording does not match its PNG snapshots, the test is hard to learn from. A differing frame count ends it before any picture is compared. A frame with too few pixels makes the failure message read past the frame's data, and a differing pixel is given as a flat index. Each case also works in a fixed directory under the temporary path, so two runs at once delete each other's files. Failures should say which frame departs from its snapshot and how, and concurrent runs should not disturb each other. What is accepted as a correct recording stays the same.

The recording test has to prove that the GIF holds the PNG snapshots frame by frame, and that the delays add up to the machine time. For a correct recording it does that. My concern is what it does when the recording is wrong, because that is when someone has to read its output.

The first weakness is the order of the checks. `ASSERT_EQ(anim.frames.size(), snapshots.size())` comes before the loop, so a recorder that loses or doubles one frame produces two numbers and nothing else. Suppose the snapshots are A, B, C, D and the animation holds A, C, D. Today the test reports 3 against 4 and returns. The useful fact, that frame 1 is not B, never appears, and neither does the sum of the delays, which would tell whether the lost frame's time went with it.

The second weakness is in the pixel comparison. The `while` loop stops at the end of the shorter picture, which is right, but the failure message then evaluates `f.picture.pixels[differ]`. Take a 3x1 frame against a 3x2 snapshot, all black. `differ` stops at 3, the expected size is 6, the check fails, and the message reads element 3 of a vector with three elements. That is undefined behaviour in the very branch that is meant to explain the failure. Where the index is valid, it is still a flat offset, which the reader must divide by the width to find the place on the screen.

The third weakness is the working directory. `freshDir` builds a path from a fixed prefix and the case name and calls `remove_all` on it first. Two build trees running the suite together get the same path for the same case, so one can delete the snapshots that the other is about to read. The final `fs::remove_all(dir)` is also skipped whenever an `ASSERT` returns early, which leaves files behind.

For the directory, `command_run.h` already has `UniqueDir`, which makes its directory with `mkdtemp` and removes it in its destructor. It exists for exactly this situation, so I use it instead of adding a process id to the name in `freshDir`. Its path is empty when the directory could not be made, so the test asserts on that before it builds any command line. Keeping `dir` as a reference to that path leaves the commands as they are. The cost is that the files of a failed run disappear as well, which is one more reason for the message to carry the facts itself.

For the pictures I move the comparison into a function, `samePicture`, that returns a `::testing::AssertionResult`. It checks in a fixed order: whether the snapshot could be read, whether the sizes agree, and only then the pixels. By that point both pictures have the same width and height, and `readPng` and `readGif` fill in one pixel per position, so indexing both with the same `k` is safe. I could have guarded only the one bad index in the message, but that would leave the flat offset and would mix size errors with colour errors.

The message gives the number of differing pixels and the coordinates and both colours of the first one. The count matters because one wrong pixel and a wholly different screen point to different faults. The colours go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. In a 3x2 black snapshot where frame pixels 4 and 5 are red and blue, the text becomes "pixels differing: 2, the first at (1,1): ff0000 vs 0". The present lines would say pixel 4, with the same two colours.

With the comparison separate, the count check can become an `EXPECT_EQ`. The loop over place and delay now runs over `anim.frames`, so the sum covers the whole animation whatever the number of snapshots is. The exemption for the last frame's delay follows the animation's own length for the same reason. When the counts agree, which a correct recording needs anyway, these bounds are the same as the present ones.

The pictures are compared in a second loop, up to the shorter of the two lengths. After a lost or extra frame nearly every later pair differs too, so when the counts differ I stop at the first mismatch. In the A, C, D example the output names frame 1 against the second snapshot and does not repeat itself for frame 2. When the counts agree the loop goes on, because then several bad frames are separate findings. That early stop is also why the delays are summed in their own loop: otherwise stopping would cause a false complaint about the total. If only the last frame is missing, all compared pairs match and the count failure comes without a picture failure, which itself says that the loss is at the end.

None of this makes the test more lenient. The sizes are still compared, every pixel must still match, and a differing count still fails the test. An unreadable snapshot, which `readPng` returns as an empty picture, fails today through the width check; now it fails with a sentence that says so.

The failure paths do not run while the recorder is correct, so the comparison needs a small test of its own. It should pin that equal pictures pass, that two changed pixels give the exact count, coordinates and colours, that the 3x1 frame against the 3x2 snapshot reports both sizes, and that two empty pictures are not taken as a match. Those cases need no program run and follow directly from the function.

@@ -3,7 +3,9 @@
 // machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("lumi-record-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Whether a frame shows what its snapshot shows. If not, the message gives both sizes, or
+// the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult samePicture(const Picture& frame, const Picture& snapshot) {
+  if (snapshot.pixels.empty()) return ::testing::AssertionFailure() << "the snapshot cannot be read";
+  if (frame.width != snapshot.width || frame.height != snapshot.height) {
+    return ::testing::AssertionFailure() << "frame " << frame.width << "x" << frame.height << ", snapshot "
+                                         << snapshot.width << "x" << snapshot.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < snapshot.pixels.size(); ++k) {
+    if (frame.pixels[k] != snapshot.pixels[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(snapshot.width);
+  std::ostringstream colours;
+  colours << std::hex << frame.pixels[first] << " vs " << snapshot.pixels[first];
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << first % width
+                                       << "," << first / width << "): " << colours.str();
 }
 
 struct RecordCase {
@@ -35,7 +51,9 @@
 
 TEST_P(GifRecording, FramesAreThePngSnapshotsAndLastTheRunsMachineTime) {
   const RecordCase& c = GetParam();
-  const fs::path dir = freshDir(c.name);
+  const UniqueDir unique;
+  ASSERT_FALSE(unique.path.empty());
+  const fs::path& dir = unique.path;
   // The run ends at the time limit, so its machine time is known exactly; the clock is
   // fixed, as the title screen shows the time.
   const std::string common = "cd '" + kApps.string() + "' && ./" + c.command + " --time=2026-01-01T12:00:00 --time-limit=" +
@@ -52,32 +70,26 @@
   std::sort(snapshots.begin(), snapshots.end());
   const GifAnimation anim = readGif(dir / "run.gif");
   ASSERT_GE(snapshots.size(), 3u);
-  ASSERT_EQ(anim.frames.size(), snapshots.size());
+  EXPECT_EQ(anim.frames.size(), snapshots.size());
   EXPECT_TRUE(anim.loops);
   int totalCs = 0;
-  for (size_t i = 0; i < snapshots.size(); ++i) {
-    const Picture expected = readPng(snapshots[i]);
+  for (size_t i = 0; i < anim.frames.size(); ++i) {
     const GifFrame& f = anim.frames[i];
-    EXPECT_EQ(f.picture.width, expected.width) << snapshots[i];
-    EXPECT_EQ(f.picture.height, expected.height) << snapshots[i];
-    size_t differ = 0;
-    while (differ < f.picture.pixels.size() && differ < expected.pixels.size() &&
-           f.picture.pixels[differ] == expected.pixels[differ]) {
-      ++differ;
-    }
-    EXPECT_EQ(differ, expected.pixels.size()) << "frame " << i << " differs from " << snapshots[i] << " at pixel "
-                                              << differ << ": " << std::hex << f.picture.pixels[differ] << " vs "
-                                              << expected.pixels[differ];
     EXPECT_LE(f.picture.width, anim.width);
     EXPECT_EQ(f.left, (anim.width - f.picture.width) / 2);
     // The screen the program leaves at its very end may stand for no time at all.
-    if (i + 1 < snapshots.size()) {
+    if (i + 1 < anim.frames.size()) {
       EXPECT_GT(f.delayCs, 0) << "frame " << i;
     }
     totalCs += f.delayCs;
   }
   EXPECT_EQ(totalCs, (c.keySeconds + c.seconds) * 100);
-  fs::remove_all(dir);
+  for (size_t i = 0; i < std::min(anim.frames.size(), snapshots.size()); ++i) {
+    const ::testing::AssertionResult same = samePicture(anim.frames[i].picture, readPng(snapshots[i]));
+    EXPECT_TRUE(same) << "frame " << i << " against " << snapshots[i].filename();
+    // After a lost or extra frame the later pairs differ as well; the first says where.
+    if (!same && anim.frames.size() != snapshots.size()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,18 @@
                       RecordCase{"vga", "vpslides VUPIXS", 45, 0},
                       RecordCase{"setup", "vpsetup --keys='wait:500 Enter wait:1500 Down Down'", 5, 2}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
+
+TEST(SamePicture, SaysHowAFrameDiffersFromItsSnapshot) {
+  const Picture snapshot{3, 2, {0, 0, 0, 0, 0, 0}};
+  Picture frame = snapshot;
+  EXPECT_TRUE(samePicture(frame, snapshot));
+  frame.pixels[4] = 0xFF0000;
+  frame.pixels[5] = 0x0000FF;
+  EXPECT_STREQ(samePicture(frame, snapshot).message(), "pixels differing: 2, the first at (1,1): ff0000 vs 0");
+  const Picture firstRow{3, 1, {0, 0, 0}};
+  EXPECT_STREQ(samePicture(firstRow, snapshot).message(), "frame 3x1, snapshot 3x2");
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));  // neither could be read
+}
 
 TEST(GifRecording, AFileThatCannotBeWrittenIsNamed) {
   const CommandRun r = runCommand("'" + (kApps / "vpslides").string() +
